When a driver sends one register write too many or too few, the register sequence tests stop at the length check and report just the two counts. The failure should also say where the logged writes first depart from the expected ones, so the faulty write can be found quickly.

Both sequence checks assert that the number of logged writes equals the number of expected ones before the loop that compares index and value. The assert has to come first, because the loop indexes both vectors. The cost is that an extra or missing write ends the test before any comparison, and the failure shows two sizes and nothing about which register is involved. The start-up sequences are long, so finding the spot by hand is tedious.

I could turn the assert into an expect and loop to the shorter length, but after one extra write nearly all later pairs are shifted and fail too, which buries the useful line. Printing the whole logged sequence would still leave the reader to compare it by eye. I prefer a small function, FirstDifference, that walks both sequences while index and value match and describes the position where that stops. Both asserts stream its result, so it is evaluated only on failure and the checks themselves stay as strict as they are.

Take the one-pixel RectFill, which expects 11 writes beginning 16=60 03=11. If the driver also wrote 02=00 after the mode, the present failure gives 12 against 11. With the new text it adds "sequences part at write 1: got 0x2=0x0, expected 0x3=0x11". If the driver instead dropped the final 09=EF, the counts are 10 and 11, and the text reads "sequences part at write 10: expected 0x9=0xef". One sequence may therefore end first, so each half of the message needs its own bounds check. The position counts from zero, like the index the loops already print.

An extra write that repeats its predecessor is reported one place later, at the repeat, which is still the right area. Waits are left out of the comparison, since a wrong delay does not change the number of writes. No separate test seems necessary: the function only feeds failure messages, and both existing tests compile against it.

@@ -47,6 +47,28 @@
     }
 }
 
+// Where the logged writes first leave the expected ones, for the message when the lengths differ:
+// the write-by-write comparison does not run then. Waits are not compared.
+std::string FirstDifference(const std::vector<DisplayModule::RegisterWrite>& writes,
+                            const std::vector<Expected>& expected) {
+    size_t i = 0;
+    while (i < writes.size() && i < expected.size() && writes[i].index == expected[i].index &&
+           writes[i].value == expected[i].value) {
+        ++i;
+    }
+    std::ostringstream out;
+    out << "sequences part at write " << i << ":" << std::hex;
+    // Either sequence may have ended here, and then only the other one's write is named.
+    if (i < writes.size()) {
+        out << " got 0x" << int(writes[i].index) << "=0x" << int(writes[i].value);
+    }
+    if (i < expected.size()) {
+        out << (i < writes.size() ? "," : "") << " expected 0x" << int(expected[i].index) << "=0x"
+            << int(expected[i].value);
+    }
+    return out.str();
+}
+
 // Window registers in high/low byte pairs: 04=01 05=3F is 0x013F = 319 and 08=00 09=EF is 239,
 // matching the landscape end window {0, 319, 0, 239}. The portrait string swaps the two extents.
 const char* const kLandscapeWindow = "02=00 03=00 04=01 05=3F 06=00 07=00 08=00 09=EF";
@@ -121,7 +143,7 @@
                                                : HX8347GSequence(c.landscape);
     const auto& writes = display.registerWrites();
     // This asserts rather than expects, so the index loop below can't run past either vector.
-    ASSERT_EQ(writes.size(), expected.size());
+    ASSERT_EQ(writes.size(), expected.size()) << FirstDifference(writes, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(writes[i].index, expected[i].index) << "write " << i;
         EXPECT_EQ(writes[i].value, expected[i].value)
@@ -250,7 +272,7 @@
     // group puts back 0..319 and 0..239.
     Append(expected, "16=60 03=11 04=00 05=11 07=21 09=21  03=00 04=01 05=3F 07=00 09=EF");
     const auto& w = display().registerWrites();
-    ASSERT_EQ(w.size(), expected.size());
+    ASSERT_EQ(w.size(), expected.size()) << FirstDifference(w, expected);
     for (size_t i = 0; i < w.size(); ++i) {
         EXPECT_EQ(w[i].index, expected[i].index) << i;
         EXPECT_EQ(w[i].value, expected[i].value) << i;
